The mailing tests read a prepared file back through `recentBcasts`, but they do not check how the list behaves once the program changes it. Please cover these cases: adding a mailing at and beyond the 200 limit, counting an interested client once per mailing, and finding saved mailings again after a restart. Also check that the file's text keeps a list's objects and is refused when it is not a list, and that `recentBcasts` respects a smaller count. A mistake here would lose mailing history or miscount interest without any visible error. Existing checks stay, and program behaviour does not change.

The file comment describes the present state: the pure helpers are checked with input tables, and one last test goes through the mailings file. That test, `ReadsTheFileOfTheCurrentMailingsOnFirstUse`, writes two mailings by hand, makes a fresh `Mailings` current and looks at what `recentBcasts(5)` returns. It is a good test of reading, but the list it reads is never changed or written by the program.

The functions that do change it are `addBcast`, `addWant` and `saveBcasts`, and their contracts are precise enough to test. `addBcast` appends, drops the oldest mailing beyond 200 and sets the running flag. `addWant` raises `wants` once per client and returns false for a repeat or an unknown mailing. `saveBcasts` writes the whole list. An error in any of them is quiet: one mailing too many is dropped, a client is counted twice, or a counter is missing after the next start.

All of these tests need the same surroundings as the existing one: a temporary data folder, a mailings file with known text, and a `Mailings` that has not loaded anything yet. At present the loop body sets that up in three statements. I do not want to repeat them in each new test, so I put them in a small `MailingsFixture` that takes the file's text, and I let the existing test use it too. Its assertions stay as they are.

The restart case needs something more, namely a second `Mailings` over the same folder. `DataDirFixture` already has a `reopen()` that does this for the store, so I give the new fixture a method of the same name and shape. It holds the `Owned<Mailings>` in a `std::unique_ptr`, because `Owned` cannot be copied or assigned.

The order inside `reopen()` matters. `InUse` remembers the previously current object when it is constructed and puts it back when it is destroyed. If I assigned a new `Owned<Mailings>` directly, the new one would become current first, and then the old one's destructor would restore whatever was current before it. With nothing current before the test, that leaves the process's own `Mailings` in use, and the test would look at the wrong list. Calling `fresh.reset()` first avoids this, and a short comment records why.

I considered setting `mailings().list` directly under its mutex, since the members are public. That would tie the tests to the inside of the class, with its locks and flags, and would skip the loading step that every real run goes through. Starting from file text and using the public functions tests what callers depend on, and it needs no lock in the test code.

In the new tests that change the list I call `loadBcasts()` explicitly before anything else. `recentBcasts` loads on first use, as the existing test shows, and the other functions probably do as well, but their declarations do not promise it. An explicit load keeps the tests from resting on that guess. Each file holds a valid list, even if it is just `[]`, so a missing file plays no part.

For the limit, the boundary is the interesting part. The file holds one mailing, `old`, and the loop runs from 1 while `i < kMaxBcasts`, so it adds 199 more. That makes exactly 200, and `findBcast("old")` must still find the first. One more mailing, `last`, makes 201, so `old` must go. `recentBcasts(kMaxBcasts + 1)` then has to return 200 entries with `last` at the front and `1` at the back. A limit that is off by one in either direction fails one of these checks.

The same test checks the running flag: `bcastRunning()` is false after loading and true after mailings are added. No sending task is started, so nothing goes out to Telegram and the fixture can be destroyed without waiting for a run.

For `addWant` I start with mailing `a` already holding `"wants":1` and `"wantBy":["c1"]`. A press by `c1` returns false, because that client was counted before the restart. A press by `c2` returns true the first time and false the second. The result must be `wants` equal to 2 and `wantBy` equal to `c1`, `c2`. The same `c1` is still accepted for mailing `b`, which shows that the count is per mailing, and an unknown id returns false.

The save test joins the pieces together. It adds a mailing with `sent` at 2, counts `c1` on it, saves, and reopens. The mailing read back must match the original with `wants` 1, `wantBy` holding `c1`, and `done` true. The last value differs from what was in memory on purpose: loading marks every mailing done, since one cut off by a restart is not resumed. Comparing the dumped records covers all the fields at once, so a counter lost on the way to the file is noticed. The running flag must also be false again, because it belongs to the old `Mailings`.

The file's text deserves its own test without a data folder. Given a list with two objects and the values `7`, `"x"` and `[]` between them, `decodeBcasts` must return true and keep just `a` and `b`, in that order. A lone object, a JSON string containing `[]`, and a list that breaks off before its closing bracket must all return false. I do not assert what is in the output vector after a refusal, because the contract does not say. Encoding the two mailings must start with one blank per indentation level, and decoding that text and encoding it again must give the same text.

There is one small addition to the existing test. It asks for 5 mailings when there are 2, so under the present assertions a `recentBcasts` that ignored its argument would still pass. Asking for 1 must give a single entry, and it must be `newest`. This separates keeping the newest from keeping the first in the file, which would return `aaaaaaaaaa` in the first round.

Finally, the file comment has to follow, because the file is no longer used by the last test alone. It now says that the tests from `recentBcasts` on go through the file, and it counts the list among the JSON helpers. I include the standard headers for the types that the new code uses directly. The program itself is untouched, and each expectation comes from the declared behaviour of the functions, so the new tests should pass with the code as it stands.

@@ -1,12 +1,17 @@
 /*
- * Checks the pure helpers behind mailings (phone keys, hashtags, filter, greeting, JSON record) by
- * comparing input tables with exact results. The last test goes through the file instead: it
- * writes a mailings file into a temporary data folder, makes a fresh Mailings current and reads it
- * back through recentBcasts.
+ * Checks the pure helpers behind mailings (phone keys, hashtags, filter, greeting, JSON record and
+ * list) by comparing input tables with exact results. The tests from recentBcasts on go through
+ * the file instead: each writes a mailings file into a temporary data folder, makes a fresh
+ * Mailings current and calls the functions that read, change and save its list.
  */
 #include "telegram/broadcast.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/tg_text.h"
 #include "telegram/client_chat.h"
@@ -15,6 +20,20 @@
 
 namespace kr {
 namespace {
+
+// A data folder whose mailings file holds `text`, and a current Mailings that has read nothing yet.
+struct MailingsFixture {
+  explicit MailingsFixture(const std::string& text) {
+    test::writeText(data.dir.file(kBcastFile), text);
+  }
+  // A fresh Mailings over the same folder, as after a restart.
+  void reopen() {
+    fresh.reset();  // first: the old one puts its predecessor back when it goes
+    fresh = std::make_unique<Owned<Mailings>>();
+  }
+  test::DataDirFixture data;
+  std::unique_ptr<Owned<Mailings>> fresh = std::make_unique<Owned<Mailings>>();
+};
 
 // Ten or more digits lose their front, so "0901234567" and the +998 form meet in one key; shorter
 // numbers stay whole. handleContact refuses keys under seven digits, so "1234567" would pass there
@@ -122,22 +141,97 @@
   EXPECT_FALSE(odd.want);
 }
 
+TEST(decodeBcasts, KeepsTheObjectsOfAListAndRefusesOtherTexts) {
+  std::vector<Bcast> list;
+  EXPECT_TRUE(decodeBcasts(R"([{"id":"a"},7,"x",[],{"id":"b"}])", &list));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].id, "a");
+  EXPECT_EQ(list[1].id, "b");
+  // Written with one blank per level, and the same after another round.
+  std::string text = encodeBcasts(list);
+  EXPECT_TRUE(text.starts_with("[\n {\n  \"id\"")) << text;
+  std::vector<Bcast> again;
+  EXPECT_TRUE(decodeBcasts(text, &again));
+  EXPECT_EQ(encodeBcasts(again), text);
+  for (const char* other : {R"({"id":"a"})", R"("[]")", R"([{"id":"a"})"}) {
+    std::vector<Bcast> none;
+    EXPECT_FALSE(decodeBcasts(other, &none)) << other;
+  }
+}
+
 // Every run reads the mailings of its own data folder on first use, and a mailing a restart cut
 // off is not resumed.
 TEST(recentBcasts, ReadsTheFileOfTheCurrentMailingsOnFirstUse) {
   // The second round would see the first id again if the loaded list outlived its Mailings.
   for (std::string id : {"aaaaaaaaaa", "bbbbbbbbbb"}) {
-    test::DataDirFixture data;
-    Owned<Mailings> fresh;
-    test::writeText(data.dir.file(kBcastFile),
-                    R"([{"id":")" + id + R"(","done":false},{"id":"newest","done":true}])");
+    MailingsFixture run(R"([{"id":")" + id + R"(","done":false},{"id":"newest","done":true}])");
     std::vector<Bcast> got = recentBcasts(5);
     ASSERT_EQ(got.size(), 2u) << id;
     // The file is oldest first, the result newest first.
     EXPECT_EQ(got[0].id, "newest");
     EXPECT_EQ(got[1].id, id);
     EXPECT_TRUE(got[1].done);
-  }
+    // A smaller count keeps the newest.
+    got = recentBcasts(1);
+    ASSERT_EQ(got.size(), 1u) << id;
+    EXPECT_EQ(got[0].id, "newest");
+  }
+}
+
+TEST(addBcast, SetsTheRunningFlagAndDropsTheOldestBeyondTheLimit) {
+  MailingsFixture run(R"([{"id":"old"}])");
+  loadBcasts();
+  EXPECT_FALSE(bcastRunning());
+  Bcast b;
+  // Together with "old" these are exactly kMaxBcasts, so nothing is dropped yet.
+  for (size_t i = 1; i < kMaxBcasts; ++i) {
+    b.id = std::to_string(i);
+    addBcast(b);
+  }
+  EXPECT_TRUE(bcastRunning());
+  EXPECT_TRUE(findBcast("old").has_value());
+  b.id = "last";
+  addBcast(b);
+  EXPECT_FALSE(findBcast("old").has_value());
+  std::vector<Bcast> got = recentBcasts(kMaxBcasts + 1);
+  ASSERT_EQ(got.size(), kMaxBcasts);
+  EXPECT_EQ(got.front().id, "last");
+  EXPECT_EQ(got.back().id, "1");
+}
+
+// "a" comes from the file with c1 counted, so a press repeated after a restart adds nothing.
+TEST(addWant, CountsAClientOncePerMailing) {
+  MailingsFixture run(R"([{"id":"a","wants":1,"wantBy":["c1"]},{"id":"b"}])");
+  loadBcasts();
+  EXPECT_FALSE(addWant("a", "c1"));
+  EXPECT_TRUE(addWant("a", "c2"));
+  EXPECT_FALSE(addWant("a", "c2"));
+  EXPECT_TRUE(addWant("b", "c1"));
+  EXPECT_FALSE(addWant("none", "c1"));
+  std::optional<Bcast> a = findBcast("a");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->wants, 2);
+  EXPECT_EQ(a->wantBy, (std::vector<std::string>{"c1", "c2"}));
+}
+
+TEST(saveBcasts, TheNextRunReadsTheSavedListBack) {
+  MailingsFixture run("[]");
+  loadBcasts();
+  Bcast b;
+  b.id = "0123456789";
+  b.sent = 2;
+  addBcast(b);
+  EXPECT_TRUE(addWant(b.id, "c1"));
+  saveBcasts();
+  run.reopen();
+  EXPECT_FALSE(bcastRunning());
+  std::vector<Bcast> got = recentBcasts(5);
+  ASSERT_EQ(got.size(), 1u);
+  // The counted client was saved too; the mailing that was cut off now counts as done.
+  b.wants = 1;
+  b.wantBy = {"c1"};
+  b.done = true;
+  EXPECT_EQ(encodeBcast(got[0]).dump(), encodeBcast(b).dump());
 }
 
 }  // namespace
